The folder dialog is handed the caller's start folder exactly as it comes. When that folder has been deleted, renamed or was on a drive that is now gone, the dialog can open somewhere unrelated, and the user has to navigate back from there. When the start folder does not exist, we want the dialog to open in the closest parent folder that still does, with nothing filled in for the missing part. If no parent exists either, it should open in the user's home folder. Existing start folders and an empty start folder must behave as they do now.

browseFolder constructs its QFileDialog with startFolder as the directory argument and does no check of its own. The interface promises that the dialog opens in startFolder, which works as long as the folder exists. A start folder is probably often a remembered path, though, and such a path goes stale when somebody deletes or renames a folder or unplugs a drive. From then on, the starting place is whatever QFileDialog makes of a path that it cannot open.

As far as I know Qt, QFileDialog treats a path that is not a folder as a folder plus an initially selected name. It therefore tries the direct parent and probably puts the last component in the name field. If the direct parent is missing as well, it falls back to the last visited folder or the current one. So one missing level lands in roughly the right place with a stale name filled in, while two missing levels lose the place entirely. That behaviour suits a save dialog, but not a dialog in QFileDialog::Directory mode.

The fix is to resolve the path before the dialog is built. A small helper, openingFolder, joins the other helpers in the unnamed namespace, and the constructor receives its result. I prefer this to calling setDirectory after construction, because the constructor would already have parsed the stale path and may have selected its last component. Passing a folder that exists means there is no leftover name to clear. Checking in each caller would work too, but every caller would have to repeat the same walk up the path, and the question of where this dialog opens belongs here.

Take a start folder of /data/projects/2023/maps when only /data/projects still exists. Today the constructor receives the full stale string, and since /data/projects/2023 is missing too, Qt probably opens its last visited folder. With the helper, the first two candidates fail isDir, the third is /data/projects, and the constructor receives that. If the user accepts without selecting anything, the result should then be /data/projects, because in this mode Qt returns the folder it is displaying.

The walk needs a definite end. On Linux or macOS it stops at / at the latest, but on Windows a whole drive can be missing. For Z:/scans without a Z: drive, the walk goes to Z:/, whose absolutePath is again Z:/. The loop therefore stops as soon as the parent is not shorter than the path it came from, and returns QDir::homePath(). Comparing lengths rather than testing for equality guarantees termination for any odd path form, since each further step must shorten the string. Paths to a missing network share on Windows still have to be checked by hand, both for where they end up and for how long each isDir call takes.

Two inputs must pass through untouched. An empty startFolder is returned as it is, so Qt keeps choosing the place itself; sending it to the home folder would be a change that nobody needs. A startFolder for which isDir is true is also returned exactly as the caller wrote it, so a relative path or a trailing slash reaches the constructor in the same form as before. Only a path that fails this test is made absolute and cleaned. The cleaning matters because absolutePath on a path with a trailing slash would merely strip the slash and spend one step on the same folder.

A path that names a file is handled by the same loop: the file is not a folder, so the dialog opens in the folder that contains it. Nothing changes for cancelling, where browseFolder still returns an empty QString, and the read-only option still follows allowNewFolder. The file's opening comment describes what browseFolder does, so it should mention the fallback as well.

A test can create a temporary folder, pass a path two missing levels below it, and use a timer to read directory() from the active modal QFileDialog before rejecting it. It should pin down that the temporary folder is displayed and that selectedFiles does not contain the missing name. A second case should pass an existing folder and expect that same folder. The home folder branch depends on a missing drive, so it can only be exercised on Windows with an unused drive letter.

@@ -2,12 +2,15 @@
  * A desktop implementation of the program's dialogs over Qt widgets. The helper switches map the
  * program's answer, button and icon enums to QMessageBox values. message and browseFolder run
  * modal dialogs parented to the active window. browseFolder uses Qt's own file dialog so that
- * addPrompt can put the prompt above its controls.
+ * addPrompt can put the prompt above its controls. It opens in the start folder or, when that no
+ * longer exists, in the closest parent that does.
  */
 #include "platform/desktop/DesktopDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -61,6 +64,29 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The folder to open the dialog in: startFolder while it exists, otherwise its closest parent that
+// does, otherwise the home folder.
+QString openingFolder(const QString& startFolder) {
+    // An empty startFolder leaves the choice to Qt.
+    if (startFolder.isEmpty())
+        return startFolder;
+    const QFileInfo start(startFolder);
+    // An existing folder is passed on exactly as the caller wrote it.
+    if (start.isDir())
+        return startFolder;
+    // Cleaned, because a trailing slash would make absolutePath return the same folder again.
+    QString path = QDir::cleanPath(start.absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent. Getting here means that the root is missing too, such as a
+        // drive that is no longer connected.
+        if (parent.size() >= path.size())
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
 }
 
 // The prompt above the dialog's own controls, which move down a row.
@@ -121,7 +147,10 @@
 QString DesktopDialogs::browseFolder(const QString& prompt, bool allowNewFolder,
                                      const QString& startFolder) {
     // Qt's own dialog: a desktop's dialog has no room for the prompt.
-    QFileDialog dialog(QApplication::activeWindow(), prompt, startFolder);
+    // The folder is settled before the dialog is built, since the constructor would take the last
+    // part of a missing path for a selected name.
+    const QString folder = openingFolder(startFolder);
+    QFileDialog dialog(QApplication::activeWindow(), prompt, folder);
     // Set first, since only Qt's own dialog has the grid layout that addPrompt needs.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
